The strength, trend and quote tables go wrong when one source cell holds no usable figure. A close of 0.00 today gives gains of -100, a low of 0.00 becomes the month low, and a close or share count of zero gives a market value of zero. A blank listing year stops the whole quote table, and a code list row that ends before the exchange column loses its listing age and market values.

Such a cell should only affect the values computed from it. Gains, month range, price, listing age and market values should be left empty when they have no usable figure, because a made-up number looks like real data.

The weakness is in what counts as a usable figure. The price reads go through NumberAt, which accepts any text that parses. A price of 0.00 parses, so it is treated as a price, although no stock trades at zero and such a cell can only mean that the day has no price. The program's own description of PutPriceFacts says that a gain over a day without a sound close is left empty, so the present behaviour falls short of what is promised.

The gain shows this most clearly. The code checks that the earlier close, then, is above zero, but it only checks that today exists. With 0.00 today and 10.00 five days back, the expression (0 / 10 - 1) * 100 gives -100, and the strength table shows a total loss. Under the new lines today has no value, gain stays unset and the cell is empty. With 11.00 today and 10.00 five days back the result is 10, both now and after the change.

The month range has the same problem. If three days have lows of 9.80, 0.00 and 9.60, std::min takes the zero and the month low is written as 0.00. Once the zero is passed over, the month low is 9.60. If no day in the range has a usable price, high and low keep their infinities, and the existing finite lambda turns them into empty cells. That mechanism already fits, so I leave it alone and only change what the loop reads. The trend table's own price cell gets the same reading, since 0.00 there is just as misleading.

In QuoteRows the close lambda feeds the limit state, the limit streak and the market values. A close of 0.00 today gives market values of zero. Two zero closes in a row are probably worse: the upper limit price of a zero reference is also zero, so LimitState would probably report the upper limit and the streak would count such days. When close returns no value for them, the existing check in state gives 0 and the market value block is skipped.

I could put a greater-than-zero check at each use, as the gain does for then. That is how the check on today came to be missing, and it would have to be repeated for every high, low and close. One reader next to NumberAt, named PositiveAt, states the rule once, and the separate check on then becomes unnecessary. It also rejects infinities, because a text beyond the range of double parses as one. In the gain that would divide by infinity or write an infinite percentage.

I do not tighten NumberAt itself. It reads any number, and the newest day's return is a column where zero and negative values are normal. A stricter NumberAt would empty valid returns, so the stricter rule belongs only where prices and share counts are read.

Share counts follow the same rule as prices. A count of 0 for a listed stock is a missing figure, yet today it gives a market value of 0.00. With a close of 12.50, a total of 80000 and a floating count of 0, the total market value is 100 and the floating one is zero. Under the new lines the total stays 100 and the floating cell is empty. The two values are still decided separately.

The code list has two faults of its own. The first is the width test when listed is filled: a row must be wider than kBandExchange, although the loop takes only the listing year and the two share counts from it. A row of eight cells, complete up to the floating shares, is thrown away because its last cell is absent. This can plausibly happen to real rows, because the program's table files are written without trailing empty cells. It is enough that a row has its code, provided that each later read checks the width itself, which NumberAt does and the new year reader does too.

The second fault is the listing year, which goes straight into std::stoi. A blank cell makes it throw std::invalid_argument, and that exception leaves QuoteRows, so one bad cell costs the quotes of every stock. I read the year with ParseWholeNumber after trimming and accept only four digits' worth, from 1000 to 9999. That also rejects a 0, for which the weekday count would start in year 0 and give an absurd age. A text such as 2010x, which std::stoi reads as 2010, now counts as no year. A plain 2010 gives the same age as before.

When there is no year, days_listed stays 0, which is already the case for a stock without a code list row. LimitPercent has no limit in a stock's first bars, so the limit state should be 0 for it. I keep that and do not guess an age, because choosing the normal percentage would also change the result for stocks missing from the code list. The listing age cell is simply left empty.

One consequence of the looser width test is worth knowing. If a code occurs twice in the code list, the later row wins, and a short later row can now replace a full earlier one. A code should occur only once there, so I accept this. Ordinary sample output should not change, since generated closes are never below 0.5 and their lows never below 0.01.

Tests should pin a zero close today with empty gains and an empty trend price, and a zero low among valid ones with the month low taken from the others. For quotes, they should cover a zero close with no market values, a zero share count that empties only its own cell, a blank year that still yields a row for each named stock, and an eight-cell code list row that keeps its age and market values. An ordinary stock with complete cells belongs beside them, to show that its figures stay the same.

@@ -41,6 +41,24 @@
   if (col < 0 || static_cast<size_t>(col) >= row.size()) return std::nullopt;
   if (!ParseNumberTo(TrimView(row[static_cast<size_t>(col)]), value)) return std::nullopt;
   return value;
+}
+
+// The cell's number, if it can be a price or a share count: above zero and within the range of
+// double. A missing figure can stand in a table as 0.00, which parses but is no price, and a text
+// beyond the range parses as an infinity.
+std::optional<double> PositiveAt(const std::vector<std::string>& row, int col) {
+  const std::optional<double> value = NumberAt(row, col);
+  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  return value;
+}
+
+// The cell's year, if it holds one: a whole number of four digits, perhaps with blanks around it.
+std::optional<int> YearAt(const std::vector<std::string>& row, int col) {
+  int year = 0;
+  if (col < 0 || static_cast<size_t>(col) >= row.size()) return std::nullopt;
+  if (!ParseWholeNumber(TrimView(row[static_cast<size_t>(col)]), year)) return std::nullopt;
+  if (year < 1000 || year > 9999) return std::nullopt;
+  return year;
 }
 
 // Writes value `k` of a table that is not grouped by days, with the decimals its layout gives. A
@@ -153,15 +171,16 @@
     const std::vector<std::string>* price = row_of(strength[r]);
     // A stock without a price row keeps the cells it already has.
     if (!price) continue;
-    const std::optional<double> today = NumberAt(*price, p.Column(layout::kPriceClose, 0));
+    const std::optional<double> today = PositiveAt(*price, p.Column(layout::kPriceClose, 0));
     for (int k = layout::kGain5; k <= layout::kGain60; ++k) {
       const int span = spans[k];
       std::optional<double> gain;
       // Day indexes run from 0 to days - 1, so a 60-day gain needs 61 days. With closes of 11.00
       // today and 10.00 `span` days back the gain is 10.
       if (span < days_of(*price)) {
-        const std::optional<double> then = NumberAt(*price, p.Column(layout::kPriceClose, span));
-        if (today && then && *then > 0) gain = (*today / *then - 1) * 100;
+        const std::optional<double> then = PositiveAt(*price, p.Column(layout::kPriceClose, span));
+        // Both closes have to be real prices: a 0.00 today would otherwise show as a gain of -100.
+        if (today && then) gain = (*today / *then - 1) * 100;
       }
       PutValue(strength[r], layout::kStrengthFile, k, gain);
     }
@@ -171,19 +190,20 @@
   for (size_t r = static_cast<size_t>(layout::kTrendFile.header_rows); r < trend.size(); ++r) {
     const std::vector<std::string>* price = row_of(trend[r]);
     if (!price) continue;
-    // The infinities mean that no number was seen yet. If that is still so after the loop,
-    // `finite` turns them into an empty cell.
+    // The infinities mean that no price was seen yet. If that is still so after the loop,
+    // `finite` turns them into an empty cell. A cell of 0.00 is passed over, so that it cannot
+    // become the month's low; its day still counts as one of the month's days.
     double high = -std::numeric_limits<double>::infinity();
     double low = std::numeric_limits<double>::infinity();
     for (int d = 0; d < std::min(kMonth, days_of(*price)); ++d) {
-      if (const auto h = NumberAt(*price, p.Column(layout::kHigh, d))) high = std::max(high, *h);
-      if (const auto l = NumberAt(*price, p.Column(layout::kLow, d))) low = std::min(low, *l);
+      if (const auto h = PositiveAt(*price, p.Column(layout::kHigh, d))) high = std::max(high, *h);
+      if (const auto l = PositiveAt(*price, p.Column(layout::kLow, d))) low = std::min(low, *l);
     }
     const auto finite = [](double v) { return std::isfinite(v) ? std::optional(v) : std::nullopt; };
     PutValue(trend[r], layout::kTrendFile, layout::kMonthHigh, finite(high));
     PutValue(trend[r], layout::kTrendFile, layout::kMonthLow, finite(low));
     PutValue(trend[r], layout::kTrendFile, layout::kClose,
-             NumberAt(*price, p.Column(layout::kPriceClose, 0)));
+             PositiveAt(*price, p.Column(layout::kPriceClose, 0)));
   }
 }
 
@@ -213,12 +233,12 @@
 TextTable QuoteRows(const TextTable& prices, const TextTable& band, const std::string& date) {
   const layout::TableFile& p = PriceLayoutOf(prices);
   const layout::TableFile& q = layout::kQuoteFile;
-  // Code list rows by stock code, as pointers into `band`, which must outlive the loop below. Rows
-  // too short to reach the exchange column are left out, and their stocks get no listing or market
-  // value cells.
+  // Code list rows by stock code, as pointers into `band`, which must outlive the loop below. A row
+  // may end early, since trailing empty cells are not stored: YearAt and PositiveAt check its width
+  // for each cell they read, and a cell that is not there leaves only its own value empty.
   std::map<std::string, const std::vector<std::string>*> listed;
   for (size_t r = 1; r < band.size(); ++r) {
-    if (band[r].size() > layout::kBandExchange) listed[band[r][layout::kBandCode]] = &band[r];
+    if (band[r].size() > layout::kBandCode) listed[band[r][layout::kBandCode]] = &band[r];
   }
   TextTable rows = layout::HeaderRows(q, {}, date);
   for (size_t r = static_cast<size_t>(p.header_rows); r < prices.size(); ++r) {
@@ -232,7 +252,9 @@
     auto put = [&](int k, std::optional<double> value) { PutValue(row, q, k, value); };
     const int days = p.DaysIn(static_cast<int>(price.size()));
     auto close = [&](int d) {
-      return d < days ? NumberAt(price, p.Column(layout::kPriceClose, d)) : std::nullopt;
+      // A close of 0.00 counts as none. Two of them in a row would otherwise stand exactly at their
+      // own limit price, and the market values would come out as zero.
+      return d < days ? PositiveAt(price, p.Column(layout::kPriceClose, d)) : std::nullopt;
     };
     // The five-value layout has no change column; the cell then stays empty.
     if (p.values.size() > layout::kPriceChange) {
@@ -241,9 +263,13 @@
     const auto found = listed.find(price[layout::kCodeCol]);
     const std::vector<std::string>* facts = found == listed.end() ? nullptr : found->second;
     const std::optional<codes::CodeClass> what = codes::ClassOf(price[layout::kCodeCol]);
+    // Without a usable listing year the age stays 0 and its cell empty. The stock then counts as
+    // newly listed, which has no price limit.
     int64_t days_listed = 0;
-    if (facts) {
-      days_listed = WeekdaysSinceJuly(std::stoi((*facts)[layout::kBandListingYear]), date);
+    const std::optional<int> listing_year =
+        facts ? YearAt(*facts, layout::kBandListingYear) : std::nullopt;
+    if (listing_year) {
+      days_listed = WeekdaysSinceJuly(*listing_year, date);
       put(layout::kDaysListed, static_cast<double>(days_listed));
     }
     // At the limit on day d, against the close of the day before.
@@ -265,10 +291,11 @@
     put(layout::kLimitStreak, streak);
     const auto today = close(0);
     if (facts && today) {
-      const auto total = NumberAt(*facts, layout::kBandTotalShares);
-      const auto floating = NumberAt(*facts, layout::kBandFloatShares);
+      const auto total = PositiveAt(*facts, layout::kBandTotalShares);
+      const auto floating = PositiveAt(*facts, layout::kBandFloatShares);
       // Shares times price, scaled down by 10^4: a close of 12.50 and a share figure of 80000 give
-      // 100. Each of the two values is left empty on its own if its share figure is missing.
+      // 100. Each of the two values is left empty on its own if its share figure is missing or not
+      // above zero.
       if (floating) put(layout::kFloatValue, *today * *floating / 1e4);
       if (total) put(layout::kTotalValue, *today * *total / 1e4);
     }
